The set-up fault tests check longer names beside a log or node.dat only where the real file is missing. On a working node both files are there, with rotated logs, editors' backups or similarly named directories next to them. Nothing here pins down that the run still uses the right file then. Cover that for the log and for node.dat. With such neighbours present, the new line must follow what the log already held, the log's mode must stay, and the node must come from the real node.dat. The neighbours must stay untouched.

The opening comment limits this group of cases to "names beside a missing log or node.dat". The body of the test has the same limit. When a row sets `logged` and the log is no FIFO, the test expects `before.count(row.logged)` to be zero, with the message that the line goes into a new file. A row whose log exists before the run therefore cannot pass, however correctly quibrel behaves.

That leaves out the more common set-up. A sysop who rotates logs usually has a live quibrel.log and an older one beside it, and an editor leaves node.dat~ next to a node.dat that is still in use. If a name lookup took a neighbour because it shares the 8-and-3 form, the line would land in an old log, or the run would take the wrong node number. Neither mistake has to produce an error, so a test has to look at the files.

A row has to say which of the two situations it describes. I want a boolean member, `log_there`, that defaults to false, so the rows that expect a new file keep their meaning and their `EXPECT_FALSE`. The test could instead look in `before` and choose the check by what it finds. However, a row that should start without a log but has one by mistake would then quietly get the other check. An explicit expectation in the row is safer.

For a log that exists, the snapshots already hold what I need. `snapshot` stores an ordinary file as its octal mode, a space and its bytes. If the entry after the run starts with the entry before it, both the mode and every earlier byte are unchanged. The remainder is what the run appended, and it can go to `is_log_line` with the same head and clock values as in the other branches.

Take a log with mode 0644 that holds `earlier`, with quibrel.log~ beside it. The entry before the run is "0644 " followed by `earlier`, and after a correct run it is the same text followed by one new line. Under the present lines such a row fails at once, because `before.count("quibrel.log")` is 1 where zero is expected. `is_log_line` would also receive the whole file, the earlier line included. Under the new lines, the prefix comparison holds and `is_log_line` receives just the new line.

If the run wrote to quibrel.log~ instead, the two entries for quibrel.log would be equal. The prefix comparison would still hold, but the remainder would be empty, and an empty text should not count as a log line. The changed backup would also remain as a difference between `before` and `after`, which the test probably compares as a whole at its end. If the run truncated the log before writing, the prefix comparison itself would fail.

Two of the checks should be assertions that stop the test. Indexing a map with a name that it lacks yields an empty string, and an empty string is a prefix of anything. I therefore first require the entry from before the run to end with `earlier`, which proves that the log was there with the expected content. The prefix comparison must stop the test as well, because `substr` throws when its start lies past the end of the text, as it would for a truncated log.

After these checks, the log's entry has to leave both maps. The branch for a new file erases it only from `after`, which is right there because `before` has no such entry. With an existing log, erasing it on one side alone would make the snapshots differ for the very change that the run is supposed to make. The neighbours stay in both maps, so any change to them still shows.

For node.dat, a neighbour that merely exists proves little unless reading it would change the result. The row for a missing node.dat already uses whoson.0 with "Nobody" to make node 0 recognisable. I can use the same signal with `node_record(0)` under the neighbour's name. If the run read node.dat~ instead of node.dat, the line would start with "Nobody" rather than `job_head`, which is the default head. The backup and the longer name node.data both need this preparation, so a small function that takes the name avoids repeating it.

The usual host tree probably describes node 1, since the removal helper for the who-is-on file names whoson.1. The rows do not depend on that number directly. They expect the ordinary `job_head`, which is what a run with the untouched node.dat gives, and they leave node.dat as it is. A directory called node.data needs no node record, because the point there is that it is neither opened nor mistaken for the file.

For the log, I want the same kinds of neighbour as for a missing one: a dated rotation, a tilde backup, a longer extension and a directory. I add a backup in capitals, because a lookup that ignores case could be tempted by it. These rows use only ordinary files and directories, so they set `posix_only` to false and also run under Wine. None of them needs a FIFO, a device or a drive mapping.

The rows should pin down three results together: the log keeps its mode and earlier bytes, exactly one fresh line follows them, and that line names the uploader of the real node. The opening comment has to change too, because it would otherwise still say that the log or node.dat is missing. The program itself needs no change. These cases record behaviour that should already hold, and they make a later mistake in the name lookup visible.

@@ -1,8 +1,8 @@
 // Set-ups that a careless sysop or a broken host makes: what is not a file under a file's
 // name (a FIFO that an idle writer holds, /dev/zero), a log that is a FIFO, settings that
-// are not what the sysop meant, and names beside a missing log or node.dat that share their
-// 8-and-3 forms. Each ends in a clear report within the bound of a wait, or does the job
-// in the right file: never a hang, a silent success or another file written.
+// are not what the sysop meant, and names beside a log or node.dat, missing or there, that
+// share its 8-and-3 form. Each ends in a clear report within the bound of a wait, or does
+// the job in the right file: never a hang, a silent success or another file written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,7 @@
   std::string_view report = {};               // the run-time error reported; empty: none
   std::string err = {};                       // standard error, {root} again the sandbox
   const char* logged = nullptr;          // the file that gets the line, or the FIFO
+  bool log_there = false;                // that file holds `earlier` already; else it is new
   const char* fifo = nullptr;            // made after `make`, its other end held
   Hold hold = Hold::nothing;
   const char* created_empty = nullptr;   // a file the run creates without a byte
@@ -38,6 +39,13 @@
 void remove_who_is_on(const fs::path& r) { fs::remove(r / "bbs/mwork/whoson.1"); }
 void remove_log(const fs::path& r) { fs::remove(r / "quibrel.log"); }
 
+// Node 0's record under a name beside node.dat, and who is on that node: a run that reads
+// the wrong file logs "Nobody".
+void add_node_0(const fs::path& r, const char* name) {
+  write_file(r / "bbs" / name, node_record(0));
+  write_file(r / "bbs/mwork/whoson.0", "Nobody\r\n");
+}
+
 const SetUpCase set_ups[] = {
     // What never sends a byte, or never stops sending NULs.
     {.name = "node_dat_is_a_fifo_an_idle_writer_holds",
@@ -134,6 +142,47 @@
      .logged = "quibrel.log",
      .created_empty = "bbs/node.dat",
      .head = "Nobody uploaded FILE.ZIP",
+     .posix_only = false},
+    // Nor do such names take the place of a log or a node.dat that is there.
+    {.name = "rotated_log_beside_the_log",
+     .make = [](const fs::path& r) { write_file(r / "quibrel.log-20240101", earlier); },
+     .logged = "quibrel.log",
+     .log_there = true,
+     .posix_only = false},
+    {.name = "editors_backup_beside_the_log",
+     .make = [](const fs::path& r) { write_file(r / "quibrel.log~", earlier); },
+     .logged = "quibrel.log",
+     .log_there = true,
+     .posix_only = false},
+    {.name = "backup_in_capitals_beside_the_log",
+     .make = [](const fs::path& r) { write_file(r / "QUIBREL.LOG-OLD", earlier); },
+     .logged = "quibrel.log",
+     .log_there = true,
+     .posix_only = false},
+    {.name = "longer_name_beside_the_log",
+     .make = [](const fs::path& r) { write_file(r / "Quibrel.logfile", earlier); },
+     .logged = "quibrel.log",
+     .log_there = true,
+     .posix_only = false},
+    {.name = "directory_beside_the_log",
+     .make = [](const fs::path& r) { fs::create_directory(r / "quibrel.logs"); },
+     .logged = "quibrel.log",
+     .log_there = true,
+     .posix_only = false},
+    {.name = "backup_beside_node_dat",
+     .make = [](const fs::path& r) { add_node_0(r, "node.dat~"); },
+     .logged = "quibrel.log",
+     .log_there = true,
+     .posix_only = false},
+    {.name = "longer_name_beside_node_dat",
+     .make = [](const fs::path& r) { add_node_0(r, "node.data"); },
+     .logged = "quibrel.log",
+     .log_there = true,
+     .posix_only = false},
+    {.name = "directory_beside_node_dat",
+     .make = [](const fs::path& r) { fs::create_directory(r / "bbs/node.data"); },
+     .logged = "quibrel.log",
+     .log_there = true,
      .posix_only = false},
 };
 
@@ -167,6 +216,16 @@
   Snapshot after = snapshot(root());
   if (row.logged && row.fifo) {
     EXPECT_TRUE(is_log_line(held->taken(), row.head, result.before, result.after));
+  } else if (row.logged && row.log_there) {
+    // A file's entry is its mode and its bytes: what follows the old entry is the new line.
+    const std::string old_entry = before[row.logged];
+    const std::string new_entry = after[row.logged];
+    ASSERT_TRUE(old_entry.ends_with(earlier)) << "the log is there before the run";
+    ASSERT_TRUE(new_entry.starts_with(old_entry)) << "the log keeps its mode and its lines";
+    EXPECT_TRUE(is_log_line(new_entry.substr(old_entry.size()), row.head, result.before,
+                            result.after));
+    before.erase(row.logged);
+    after.erase(row.logged);
   } else if (row.logged) {
     EXPECT_FALSE(before.count(row.logged)) << "the line goes into a new file";
     EXPECT_TRUE(is_log_line(read_file(at(row.logged)), row.head, result.before, result.after));
